TextShaper groups characters into runs by direction and font face alone, and each run is shaped in the first script found in it. When Latin, Cyrillic and Greek share a face, or Han and Hangul do, the later scripts get the wrong script's shaping rules. Text should be shaped by the rules of the script it is written in. Spaces, digits and punctuation should follow the text around them, and a closing bracket should match its opening one. Japanese text mixing Han and kana within one face should stay together. Glyphs and widths of mixed-script text may change slightly, which is expected.

Itemise starts a new run when the embedding level or the face changes, and for no other reason. ShapeRun then sets only the direction and leaves the rest to hb_buffer_guess_segment_properties. That function takes the script of the first character in the buffer that has one and applies it to everything in the buffer. So the guess is right only when a run happens to hold a single script, and nothing in the grouping condition ensures that.

One face can cover several scripts. The UI's first font, Noto Sans, serves Latin, Greek and Cyrillic together, so a label that mixes them is one run as long as the level stays the same. The script matters to HarfBuzz in two ways: it selects which substitution and positioning features of the font apply, and it selects the shaping logic for scripts that need their own, Hangul and Arabic among them.

Take "Route (Москва) 5", with all of it in one face and at one level. Under the present lines it is one run of 16 code points, and the guess makes all of it Latin, the Cyrillic word included. With the new lines it becomes three runs: "Route (" with 7 code points in Latin, "Москва" with 6 in Cyrillic, and ") 5" with 3 in Latin again.

A stronger case is a Han character followed by decomposed Hangul, such as U+6F22 and then U+1112 U+1161 U+11AB. If the face library gives both to the same Korean face, which is probable, the present code shapes all four as Han, and HarfBuzz's Hangul logic, which joins the three jamo into one syllable, does not run. With the new lines the Han character is a run of length 1 and the jamo are a run of length 3 with the Hangul script.

The smallest fix would be to compare hb_unicode_script of neighbouring characters in the grouping condition. That falls apart at once, because spaces, digits and most punctuation report the common script and many combining marks report the inherited one. Each word would be cut from its spaces, and marks would be cut from their letters. So the scripts have to be resolved over the whole text first, and the resolved values compared afterwards.

The resolution goes through the text in logical order and carries a current script. A character without a script of its own takes the current one. Neutral characters at the start have nothing before them, so when the first real script turns up, it is written back over them. In "(Москва) Αθήνα" the opening bracket therefore becomes Cyrillic, and the result is a run of 9 code points, "(Москва) ", followed by 5 in Greek.

Brackets need memory, because a closing bracket belongs with its opening one and not with the last word inside. I keep the open brackets with the character that closes each and the script in force around it. A closing bracket restores that script as the current one, so the space after it follows the outer text too. HarfBuzz's own mirroring function gives the pairs for brackets and angle quotes. Curly double quotes need an explicit pair, and single curly quotes are left out, since U+2019 is also the apostrophe. The store holds 64 entries, and brackets nested deeper are simply not remembered, which costs nothing worse than a less fitting script on their closers.

Japanese needs an exception. Han, Hiragana and Katakana alternate within a single word, and cutting at each change would give many tiny runs and lose any positioning between them. Where two such neighbours share a face, the later one keeps the script already in force. A stretch of Japanese in one face therefore stays together and carries the script of its first such character, which is also what the guess arrives at when the run starts with that stretch.

Marks get a similar rule. Some combining marks do have a script of their own, and one of them placed on a base letter of another script would otherwise become a run by itself, where the font cannot attach it. A mark in the same face as the character before it keeps the current script. If the face differs, the run is cut there anyway, so the mark's own script is the better choice.

In ShapeRun the resolved script should be set explicitly instead of relying on a better-behaved guess. The run ") 5" shows why: it has no character with a script, so the guess would leave it unset even though we know it sits in Latin text. There is one case where I hold back. A number inside Hebrew or Arabic text is a left-to-right run whose surrounding script runs right to left. I set the script only when its natural direction matches the run's, and otherwise the guess decides as it does now. Text that is wholly neutral also keeps its script unset. The guess still has to be called in every case, because it fills in the language.

Run is declared in the header and has no field for a script, and I want this to stay within the implementation. The vector types_ already has the right length and element type, and its bidi types are not needed once the levels are computed, so it can hold the scripts from then on. ShapeRun reads the entry at run.start, which is valid for the whole run because the grouping condition compares against that same entry. Sharing the storage is slightly unobvious, so it deserves a comment where the vector is sized.

TakesFaceOfNeighbour lists the three mark categories, and the script pass needs the same test, so I move them into one helper that both use. Its answers do not change. Its comment, however, promises that a word and its punctuation stay one run, and that stops being true when a closing bracket returns to the outer script. It should promise one face instead.

Callers will see some differences in mixed text. Kerning no longer applies across a boundary between two scripts, and features chosen by the correct script can alter glyphs or advances. TextLayout measures text with Advances and then lays each line out with Shape, and both go through the same itemising and shaping, so they agree for the same input. A line that begins after an opening bracket is resolved without that bracket, so a closer on it follows its neighbours there, which I accept. Text in a single script keeps its grouping.

A test can pin this down through Advances and Shape without touching the runs. The jamo sequence after U+6F22 should give the same glyphs as the jamo alone, provided the Korean face draws both. "Москва" directly followed by "Αθήνα" should give the advances that each word gives alone. Neutral cases are worth covering as well: text of digits only, text that opens with a bracket, a closer without an opener, and a number inside Hebrew text, each with all its clusters present and finite widths.

@@ -1,6 +1,7 @@
 /*
- * Turns code points into glyphs placed in ems. Itemise resolves bidirectional levels and picks a
- * face for each code point, then groups neighbours that share both into runs. Shape puts those
+ * Turns code points into glyphs placed in ems. Itemise resolves bidirectional levels, picks a face
+ * for each code point and settles which script it is shaped in, then groups neighbours that share
+ * all three into runs. Han and kana in one face count as one script there. Shape puts those
  * runs in visual order and places their glyphs along one line, while Advances keeps logical order
  * and adds up widths per code point for line breaking. Both work through the same scratch vectors
  * and the single HarfBuzz buffer, so one shaper can serve only one call at a time, and each run's
@@ -12,12 +13,27 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
 
 bool IsKana(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F); }
 bool IsHangul(char32_t c) { return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F); }
+
+// Japanese mixes these three within a word.
+bool IsHanOrKana(hb_script_t s) { return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA; }
+
+// Spaces, digits, most punctuation, shared marks and unassigned code points have no script of their own.
+bool HasOwnScript(hb_script_t s) {
+    return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+bool IsMark(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
 
 // Japanese text has kana, Korean text hangul; other Han text is taken as Chinese.
 FontLibrary::Cjk CjkOf(std::u32string_view text) {
@@ -31,15 +47,14 @@
 }
 
 // Spaces, punctuation, digits, symbols and marks keep the face of what stands before them when it has them,
-// so a word and its marks and punctuation stay one run.
+// so a word and its marks and punctuation stay in one face.
 bool TakesFaceOfNeighbour(char32_t c) {
-    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    if (IsMark(category)) return true;
+    switch (category) {
         case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
         case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
         case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
-        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
         case HB_UNICODE_GENERAL_CATEGORY_OTHER_PUNCTUATION:
         case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
@@ -52,6 +67,88 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The character that closes what `c` opens, or 0 when `c` opens nothing.
+char32_t CloserOf(hb_unicode_funcs_t* unicode, char32_t c, hb_unicode_general_category_t category) {
+    // Mirroring pairs brackets and angle quotes but not curly ones. Single curly quotes are left
+    // out, because U+2019 is also the apostrophe.
+    if (c == U'\u201C') return U'\u201D';
+    if (category != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION &&
+        category != HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION)
+        return 0;
+    const char32_t mirrored = hb_unicode_mirroring(unicode, c);
+    return mirrored == c ? 0 : mirrored;
+}
+
+// The brackets and quotes open at one place in the text, each with the script in force around it.
+class OpenBrackets {
+public:
+    // Brackets nested deeper than the array are not remembered; their closers then follow the text
+    // before them or an outer bracket.
+    void Open(char32_t closer, hb_script_t script) {
+        if (depth_ < entries_.size()) entries_[depth_++] = {closer, script};
+    }
+
+    // Closes the innermost bracket that `c` matches, with all inside it, and puts its script in
+    // `script`. A closer without an opener changes nothing.
+    void Close(char32_t c, hb_script_t& script) {
+        for (size_t i = depth_; i-- > 0;) {
+            if (entries_[i].closer != c) continue;
+            script = entries_[i].script;
+            depth_ = i;
+            return;
+        }
+    }
+
+    // Gives every open bracket the script, for those that opened before any script was known.
+    void Settle(hb_script_t script) {
+        for (size_t i = 0; i < depth_; ++i) entries_[i].script = script;
+    }
+
+private:
+    struct Entry {
+        char32_t closer;
+        hb_script_t script;
+    };
+    std::array<Entry, 64> entries_;
+    size_t depth_ = 0;
+};
+
+// The script each code point is shaped in. One without a script of its own takes that of the text
+// before it, or at the start that of the first script to come; a closing bracket takes that of its
+// opening one. Text with no script at all stays HB_SCRIPT_COMMON.
+void ResolveScripts(std::u32string_view text, const std::vector<int>& faces, std::vector<uint32_t>& scripts) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    OpenBrackets brackets;
+    hb_script_t current = HB_SCRIPT_COMMON;
+    scripts.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+        const hb_script_t own = hb_unicode_script(unicode, c);
+        if (HasOwnScript(own)) {
+            // Within one face a mark is never cut from its base, nor kana from Han. Where the face
+            // changes the run ends anyway, and the character's own script serves it better.
+            const bool sameFace = i > 0 && faces[i] == faces[i - 1];
+            const bool joins = sameFace && (IsMark(category) || (IsHanOrKana(own) && IsHanOrKana(current)));
+            if (current == HB_SCRIPT_COMMON) {
+                std::fill(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(i), static_cast<uint32_t>(own));
+                brackets.Settle(own);
+                current = own;
+            } else if (!joins) {
+                current = own;
+            }
+        } else if (const char32_t closer = CloserOf(unicode, c, category)) {
+            brackets.Open(closer, current);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION ||
+                   category == HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION) {
+            // The outer script stays in force after the bracket: in "Route (Москва) 5" the end,
+            // from the closing bracket on, is Latin.
+            brackets.Close(c, current);
+        }
+        scripts[i] = static_cast<uint32_t>(current);
     }
 }
 
@@ -87,6 +184,8 @@
     const auto n = static_cast<FriBidiStrIndex>(text.size());
     if (n == 0) return false;
     const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
+    // `types_` holds the bidi types until the levels are known. After that it holds the script of
+    // each code point, which ShapeRun reads.
     types_.resize(text.size());
     brackets_.resize(text.size());
     levels_.resize(text.size());
@@ -125,8 +224,11 @@
     for (size_t i = 1; i < text.size(); ++i)
         if (faces_[i] < 0) faces_[i] = faces_[i - 1];
 
+    ResolveScripts(text, faces_, types_);
+
     for (uint32_t i = 0; i < text.size(); ++i) {
-        if (!runs_.empty() && runs_.back().level == levels_[i] && runs_.back().face == faces_[i]) {
+        if (!runs_.empty() && runs_.back().level == levels_[i] && runs_.back().face == faces_[i] &&
+            types_[runs_.back().start] == types_[i]) {
             ++runs_.back().length;
         } else {
             runs_.push_back({i, 1, levels_[i], faces_[i]});
@@ -142,9 +244,15 @@
     // as Advances relies on.
     hb_buffer_add_utf32(buffer_, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()), run.start,
                         static_cast<int>(run.length));
-    hb_buffer_set_direction(buffer_, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // Fills in only what is still unset, so the direction from the level has to be set before
-    // this.
+    const hb_direction_t direction = run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+    hb_buffer_set_direction(buffer_, direction);
+    // One script holds for the whole run. It is left to the guess below when it runs against the
+    // direction, as for a number inside Hebrew or Arabic text, and when the text has no script.
+    const auto script = static_cast<hb_script_t>(types_[run.start]);
+    if (script != HB_SCRIPT_COMMON && hb_script_get_horizontal_direction(script) == direction)
+        hb_buffer_set_script(buffer_, script);
+    // Fills in only what is still unset, the language among it, so the direction and the script
+    // have to be set before this.
     hb_buffer_guess_segment_properties(buffer_);
     hb_shape(fonts_.ShapingFont(run.face), buffer_, nullptr, 0);
 }
